The tests for draws that may be left out say little about the depth buffer. The table of alpha-zero blends reads only the colour, with depth off. The table of added black and refused alpha expects a quad behind to show after every case, so it cannot describe a draw that keeps the colour but writes depth. One case there is even named "depth written" although it checks the opposite. Please make both tables check what each draw leaves in the depth buffer, including added black with depth writes on, so that a wrongly dropped draw is caught.

A draw can be left out only when it changes neither the colour nor the depth. The two tables check the colour half of that rule well and the depth half poorly. I want each table to draw its case, read the pixel, then draw something behind it and read the pixel again, with an expectation that depends on whether the case writes depth.

In the loop over the alpha-zero blends, ZENABLE is set to FALSE before every case. The quad is drawn at the default z of DrawScreenQuad, which is 0.5f, one pixel is compared with c.want, and the case ends. Nothing there looks at depth. The same eight blend setups could leave any depth at all and the loop would still pass.

The loop over added black and refused alpha does draw a red quad behind, at 0.5 after a first draw at 0.2. However, its expectation is fixed: the pixel must be red for every case, under the comment that nothing was written to the depth buffer. A case that rightly writes depth would hide the red quad and fail, so such a case cannot be put into the table at all.

That leaves a plausible mistake uncaught. Suppose the device recognises that an additive draw with black vertices leaves the colour alone, and drops it without asking whether depth writes are on. The existing entries for added black set only the blend states, so they would not notice. InvisibleDrawStillWritesDepth covers depth for alpha 0 over INVSRCALPHA, which is a different reason for leaving a draw out and may well be decided by a different condition.

One case name also misleads. The entry called "alpha 0 refused, depth written" has a comment saying that neither colour nor depth is written, and the loop expects the red quad to pass. The check is right and the name is wrong. The name is what a failure prints, so I rename it to say that depth is kept.

For the second table I add a writesDepth member to its Case, defaulting to false. The present entries then keep their meaning without being touched, and only a case that writes depth says so. The second expectation becomes c.want when writesDepth is true and red otherwise. I prefer a flag to a second Rgba per case, because the colour after the red quad is always one of those two values and spelling it out would invite inconsistent entries.

Take 0xff000000 under the additive states over a grey of 128. The colour is 0 × 1 + 128 × 1 = 128, so the first read is grey whether or not the draw happens. With ZENABLE and ZWRITEENABLE on, a correct device stores depth 0.2, the red quad at 0.5 fails LESS and the second read stays 128. If the draw is dropped, depth stays at the cleared 1.0, red passes and the second read is 255, 0, 0. The present fixed expectation would demand exactly that wrong red.

I add two neighbours to that case. With ZENABLE on but ZWRITEENABLE left off, the draw is depth tested and stores nothing, so red must show; this keeps the first case from being satisfied by a device that writes depth whenever testing is on. With the alpha test at GREATEREQUAL 0x30 and a vertex alpha of 0x40, every fragment passes because 0x40 is above 0x30, so the black draw must write depth. That sits well beside the refused case, where alpha 0 is below 0x30 and depth is kept.

The first table needs no flag. None of its cases turns on the alpha test, so whether depth is written depends only on the depth states. I therefore run each case twice, with depth writes off and then on. I keep the pass with depth off rather than simply switching depth on, because that is the pass in which the device is free to leave the grey cases out, and replacing it would lose the coverage the table has today.

For "alpha 0 over INVSRCALPHA", the present loop reads grey once and stops. In the new loop the pass with depth off reads grey and then red, and the pass with depth on reads grey twice. For "alpha 0 with DESTBLEND ZERO" the first read is black in both passes, and the second is red and then black. The z argument has to be 0.2f here, since the default of 0.5f would put the case at the same depth as the red quad and LESS would refuse red only by a tie.

The red quad needs the same states in both loops: blending and alpha test off, depth test on with LESS, and the colour taken from the vertices. I gather them in a small function next to AlphaFromDiffuseTimesTexture, which already sets up states in the same manner. It takes the device and only sets states. The drawing stays in the tests, because DrawScreenQuad is a protected member of the fixture and a free function cannot call it.

Order matters in the first loop. Two of its cases use stage 1, so I undo stage 1 and the texture factor before the red quad is drawn and not after it; that way the quad depends on stage 0 alone. The function leaves ZWRITEENABLE as the case set it. A pass that stores depth therefore reaches the next Clear with depth writes still on, and the tests do not come to rely on how Clear behaves while writes are off.

InvisibleDrawStillWritesDepth has a smaller weakness of the same sort. Its final grey shows that the red quad at 0.5 did not appear, but grey would also result if that quad failed to draw for some unrelated reason. A further red quad at 0.1 passes LESS against 0.2 and must turn the pixel red. The two reads together place the stored depth between 0.1 and 0.5.

Every existing comparison stays, with the same tolerance, so nothing is loosened. The new expectations follow from the blend arithmetic, the LESS comparison and the rule that a refused fragment writes no depth, which the refused case already relies on. Failure messages in the first table also have to say which pass failed, so they print whether depth writes were on, and both tables mark the second read with ": depth".

@@ -11,6 +11,10 @@
 // The clear colour; kGreyRgba is what an untouched pixel reads back.
 constexpr D3DCOLOR kGrey = 0xff808080;
 constexpr Rgba kGreyRgba = {128, 128, 128, 255};
+
+// The colour of the opaque quad drawn behind a case to see whether the case wrote depth.
+constexpr D3DCOLOR kRed = 0xffff0000;
+constexpr Rgba kRedRgba = {255, 0, 0, 255};
 
 // Colour comes straight from the vertices while alpha is texture alpha times diffuse alpha, so a
 // vertex alpha of 0 yields alpha 0 whatever the texture holds.
@@ -21,6 +25,18 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+}
+
+// States for the quad behind: opaque, coloured by its vertices and depth tested with LESS, so it
+// shows exactly where the draw in front of it wrote no depth. ZWRITEENABLE stays as it is.
+void OpaqueDepthTestedDiffuse(IDirect3DDevice8* device)
+{
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    device->SetRenderState(D3DRS_ZENABLE, TRUE);
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
 }
 
 }  // namespace
@@ -90,25 +106,36 @@
          0x00ffffff, kGreyRgba},
     };
     for (const Case& c : cases) {
-        // Clear and blend states are set again for every case so each starts from the same point;
-        // the case's own states come after and override them.
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kGrey, 1.f, 0);
-        device_->SetRenderState(D3DRS_LIGHTING, FALSE);
-        device_->SetRenderState(D3DRS_ZENABLE, FALSE);
-        device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        AlphaFromDiffuseTimesTexture(device_);
-        c.states(device_);
-        // From −0.5 to 63.5 the quad covers pixel centres 0 through 63 on both axes, so (32,32)
-        // lies inside.
-        DrawScreenQuad(-0.5f, -0.5f, 63.5f, 63.5f, c.diffuse);
-        EXPECT_TRUE(Near(Pixel(32, 32), c.want)) << c.name;
-        // Stage 1 and the texture factor are not reset at the top of the loop, so they are undone
-        // here before the next case inherits them.
-        device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        device_->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-        device_->SetRenderState(D3DRS_TEXTUREFACTOR, 0xffffffff);
+        // With depth off the device may leave out the cases that stay grey; with depth writes on
+        // it must draw them too, as their pixels still take a new depth.
+        for (const BOOL depthWrites : {FALSE, TRUE}) {
+            // Clear, depth and blend states are set again for every pass so each starts from the
+            // same point; the case's own states come after and override them.
+            device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kGrey, 1.f, 0);
+            device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+            device_->SetRenderState(D3DRS_ZENABLE, depthWrites);
+            device_->SetRenderState(D3DRS_ZWRITEENABLE, depthWrites);
+            device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+            device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+            device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+            device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+            AlphaFromDiffuseTimesTexture(device_);
+            c.states(device_);
+            // From −0.5 to 63.5 the quad covers pixel centres 0 through 63 on both axes, so
+            // (32,32) lies inside.
+            DrawScreenQuad(-0.5f, -0.5f, 63.5f, 63.5f, c.diffuse, 0.2f);
+            EXPECT_TRUE(Near(Pixel(32, 32), c.want)) << c.name << ", depth writes " << depthWrites;
+            // Stage 1 and the texture factor are not reset at the top of the loop, so they are
+            // undone here before the quad behind and the next pass inherit them.
+            device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+            device_->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+            device_->SetRenderState(D3DRS_TEXTUREFACTOR, 0xffffffff);
+            // Depth 0.2, where it was written, hides the red quad at 0.5.
+            OpaqueDepthTestedDiffuse(device_);
+            DrawScreenQuad(-0.5f, -0.5f, 63.5f, 63.5f, kRed, 0.5f);
+            EXPECT_TRUE(Near(Pixel(32, 32), depthWrites ? c.want : kRedRgba))
+                << c.name << ", depth writes " << depthWrites << ": depth";
+        }
     }
 }
 
@@ -131,6 +158,10 @@
     device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     DrawScreenQuad(-0.5f, -0.5f, 63.5f, 63.5f, 0xffff0000, 0.5f);
     EXPECT_TRUE(Near(Pixel(32, 32), kGreyRgba));
+    // A nearer opaque quad shows, so the grey above is due to the depth of 0.2 and not to a red
+    // quad that never reaches the target.
+    DrawScreenQuad(-0.5f, -0.5f, 63.5f, 63.5f, kRed, 0.1f);
+    EXPECT_TRUE(Near(Pixel(32, 32), kRedRgba));
 }
 
 TEST_F(DeviceTest, LitColoursAreNotTakenFromTheVertices)
@@ -241,6 +272,8 @@
         std::function<void(IDirect3DDevice8*)> states;
         D3DCOLOR diffuse;
         Rgba want;
+        // Whether the draw stores its depth and so hides the quad behind it.
+        bool writesDepth = false;
     };
     // Additive blend: src × src alpha + dst × 1, so a black source adds nothing.
     auto additive = [](IDirect3DDevice8* d) {
@@ -280,7 +313,33 @@
          },
          0x20000000,
          {132, 132, 132, 255}},
-        {"alpha 0 refused, depth written",
+        {"black added, depth written",
+         [&](IDirect3DDevice8* d) {
+             // The colour stays grey, but the pixels take depth 0.2, so the draw must happen.
+             additive(d);
+             d->SetRenderState(D3DRS_ZENABLE, TRUE);
+             d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+         },
+         0xff000000, kGreyRgba, true},
+        {"black added, depth only tested",
+         [&](IDirect3DDevice8* d) {
+             // The loop leaves ZWRITEENABLE off, so the depth test passes but stores nothing.
+             additive(d);
+             d->SetRenderState(D3DRS_ZENABLE, TRUE);
+         },
+         0xff000000, kGreyRgba},
+        {"black added past the alpha test, depth written",
+         [&](IDirect3DDevice8* d) {
+             // Alpha 0x40 passes GREATEREQUAL 0x30, so the alpha test keeps no depth back.
+             additive(d);
+             d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+             d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+             d->SetRenderState(D3DRS_ALPHAREF, 0x30);
+             d->SetRenderState(D3DRS_ZENABLE, TRUE);
+             d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+         },
+         0x40000000, kGreyRgba, true},
+        {"alpha 0 refused, depth kept",
          [](IDirect3DDevice8* d) {
              // GREATEREQUAL 0x30 refuses alpha 0 at every pixel, so neither colour nor depth is
              // written despite ZWRITEENABLE, and the red quad below still passes.
@@ -314,18 +373,14 @@
         device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
         device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
         c.states(device_);
-        // Depth 0.2 would hide the red quad at 0.5 if this draw wrote depth.
+        // Depth 0.2 hides the red quad at 0.5 if this draw writes depth.
         DrawScreenQuad(-0.5f, -0.5f, 63.5f, 63.5f, c.diffuse, 0.2f);
         EXPECT_TRUE(Near(Pixel(32, 32), c.want)) << c.name;
-        // Nothing was written to the depth buffer: a quad behind shows.
-        device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        device_->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-        device_->SetRenderState(D3DRS_ZENABLE, TRUE);
-        device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
-        // Restores the colour argument that several cases replace, so the red quad is drawn red.
-        device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-        DrawScreenQuad(-0.5f, -0.5f, 63.5f, 63.5f, 0xffff0000, 0.5f);
-        EXPECT_TRUE(Near(Pixel(32, 32), {255, 0, 0, 255})) << c.name << ": depth";
+        // The quad behind shows unless the case writes depth. Its states also switch blending and
+        // the alpha test off and restore the colour argument that several cases replace.
+        OpaqueDepthTestedDiffuse(device_);
+        DrawScreenQuad(-0.5f, -0.5f, 63.5f, 63.5f, kRed, 0.5f);
+        EXPECT_TRUE(Near(Pixel(32, 32), c.writesDepth ? c.want : kRedRgba)) << c.name << ": depth";
         // Undoes the texture factor set by the factor case.
         device_->SetRenderState(D3DRS_TEXTUREFACTOR, 0xffffffff);
     }
